A question mark in a pattern stands for exactly one character, but the tests show this only for removal and for extraction followed by removal. Adding files from a directory and plain extraction need the same assurance. Names one character too short or too long must be left alone, because a looser match would silently put wrong files into a library or write unwanted ones to disk.

The rule for the question mark is written down beside RemoveAndExtractThenRemoveActOnEachMatch: a star may stand for nothing, a question mark needs exactly one character. The name of that test limits it to removal and to extraction followed by removal. Adding is a different situation, because its candidates are files in a directory and not members of a library. Plain extraction also differs, since it has to leave the library as it was. I want the rule pinned down for both, with the program itself unchanged.

One set of names serves both commands. With the pattern t?le.spr, TILE.SPR and TALE.SPR have one character in the place of the question mark, TLE.SPR has none and TITLE.SPR has two. The right answer is therefore TILE.SPR and TALE.SPR. A matcher that treated the question mark like a star would take all four, and one that compared it literally would take none, so either mistake changes the output. Today neither an add nor a plain extraction with this pattern is checked beside that rule, and such a mistake in one of those two commands could pass unnoticed there.

For the add, I put the files tile.spr, Tale.SPR, title.spr and tle.spr in art and give +art/t?le.spr. The expected lines are ART/TALE.SPR and then ART/TILE.SPR, in the order of the upper-case names. Each file holds its own name as written on disk, so the library bytes show which file each member came from. The library is new, so its seed has to be read back with seedof before the comparison. The status should be 0, since nothing is refused or missing.

For the extraction, the members stand in the order TILE.SPR, TITLE.SPR, TLE.SPR, TALE.SPR, and the command is *T?LE.SPR, whose first star is the command symbol. Library order puts TILE.SPR before TALE.SPR, the reverse of the sorted order, so the output also tells the two orders apart. I check the contents of both extracted files, and I check with fileexists that TITLE.SPR and TLE.SPR are not written. The library must be byte for byte what it was before, because a plain extraction removes nothing.

I prefer two separate tests to more commands in RemoveAndExtractThenRemoveActOnEachMatch. That test changes its library as it goes, so an unchanged library could not be checked there, and an add would need files on disk that have nothing to do with its members. I also keep the question mark in the middle of the name, where a missing character shifts every letter after it and a mismatch is unambiguous. The helpers needed are already declared in the test headers, so no new include is required.

@@ -36,6 +36,23 @@
     EXPECT_EQ(run.status, 3);  // FONT.SPR was there already
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")),
               librarybytes(99, "", {{"FONT.SPR", "old"}, {"B.SPR", "bee"}, {"LOCKED.SPR", "locked"}, {"TITLE.SPR", "title"}}));
+}
+
+// A question mark needs exactly one character in the names on disk too: t?le.spr leaves tle.spr,
+// which has none in that place, and title.spr, which has two.
+TEST(Wildcards, AddTakesOneCharacterForAQuestionMark) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("art"));
+    for (const char* name : {"tile.spr", "Tale.SPR", "title.spr", "tle.spr"})
+        writetext(dir.file(std::string("art/") + name), name);
+    RunResult run = hoard(dir, {"GAME.LIB", "+art/t?le.spr"});
+    EXPECT_EQ(afterbanner(run),
+              "Creating GAME.LIB\n"
+              "Adding file  ART/TALE.SPR\n"
+              "Adding file  ART/TILE.SPR\n");
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::uint8_t> library = readbytes(dir.file("GAME.LIB"));
+    EXPECT_EQ(library, librarybytes(seedof(library), "", {{"TALE.SPR", "Tale.SPR"}, {"TILE.SPR", "tile.spr"}}));
 }
 
 // The pattern *.* also takes a name without a dot, such as PLAIN. Files whose names begin with a
@@ -150,6 +167,25 @@
     EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(5, "", members));
 }
 
+// The command is * and the pattern T?LE.SPR. The members passed over are not written to disk, and
+// the library stays as it was.
+TEST(Wildcards, ExtractTakesOneCharacterForAQuestionMark) {
+    TempDir dir;
+    const std::vector<Member> members = {{"TILE.SPR", "tile"}, {"TITLE.SPR", "title"}, {"TLE.SPR", "tle"}, {"TALE.SPR", "tale"}};
+    writebytes(dir.file("GAME.LIB"), librarybytes(6, "", members));
+    RunResult run = hoard(dir, {"GAME.LIB", "*T?LE.SPR"});
+    EXPECT_EQ(afterbanner(run),
+              "Updating GAME.LIB\n"
+              "Extracting file  TILE.SPR\n"
+              "Extracting file  TALE.SPR\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readtext(dir.file("TILE.SPR")), "tile");
+    EXPECT_EQ(readtext(dir.file("TALE.SPR")), "tale");
+    EXPECT_FALSE(fileexists(dir.file("TITLE.SPR")));
+    EXPECT_FALSE(fileexists(dir.file("TLE.SPR")));
+    EXPECT_EQ(readbytes(dir.file("GAME.LIB")), librarybytes(6, "", members));
+}
+
 // A star may stand for nothing, but a question mark needs exactly one character. So a*.s?r takes
 // A.SXR, whose base is just A, and leaves A.SR, whose extension is one short. In the same way
 // ?.TXT takes X.TXT and not XY.TXT.
